The balloon test in the client preview tests would miss a tester that fills QIP's placeholders in the tray text, borrows another result for the balloon, or disagrees with what the plug-in hands the shell. It should catch these, so that script authors can trust the balloon shown.

The balloon loop calls `PreviewClients` with an empty short text, an empty long text and a default `TStatus`, and no tray in the table holds a placeholder. The expected values are therefore right, but the inputs are too bland to expose some mistakes. Filling placeholders is QIP's behaviour. The header says that the balloon takes its title from the first line of Tray and its text from the rest, so `%status` must stay as written there. If the preview ran Tray through the same filling as the QIP texts, this test would still pass.

The empty arguments hide a second kind of mistake. If the preview used the short text as title whenever Tray is empty, the result today would still be an empty title, because the short text is empty too. I therefore pass `%status` and `%status2` as the two texts and give the user's own status real values. With the tray `%status\r\n%Status2`, the title must be `%status` and the body `%Status2`. A preview that filled them would give `Дома` and `Вернусь к вечеру`, and the test would fail with both values in the message.

The header also declares `BalloonText` as the function whose result the plug-in hands the shell. `PreviewClients` probably calls it, but the loop checks only the preview, so the two could drift apart unnoticed. I check `BalloonText` against the same expected title and body in the same loop. Comparing the two results only with each other would be weaker, because it would not say which one is wrong, and a separate test would need a second copy of the table.

One cut is worth pinning down as well. The present over-long title has a line break after it, so its body is `b`. A title of 63 characters followed by `more`, with no break at all, must give the 63 characters and an empty body, because the overflow belongs to the first line and must not spill into the text. These cases follow from the header's description, so I expect no change to the program itself.

@@ -69,14 +69,25 @@
       {"Song\r\nArtist: X\r\nAlbum: Y", "Song", "Artist: X\r\nAlbum: Y"},
       // A lone LF is no line break for the balloon.
       {"Song\nArtist", "Song\nArtist", ""},
+      // Only QIP fills the placeholders; the balloon shows them as they stand.
+      {"%status\r\n%Status2", "%status", "%Status2"},
+      {"%STATUS: Кино", "%STATUS: Кино", ""},
       {title63 + "more\r\nb", title63, "b"},
+      // What the title loses does not move into the text.
+      {title63 + "more", title63, ""},
       {title63 + "\r\n" + text255, title63, text255},
       {"a\r\n" + text255 + "more", "a", text255},
   };
+  // Neither the other two results nor the user's own status may show in the balloon.
+  const TStatus own = OwnStatus("Дома", "Вернусь к вечеру");
   for (const auto& c : cases) {
-    const TBalloonText balloon = PreviewClients("", "", c.Tray, TStatus()).Balloon;
+    const TBalloonText balloon = PreviewClients("%status", "%status2", c.Tray, own).Balloon;
     EXPECT_EQ(balloon.Title, c.Title) << c.Tray;
     EXPECT_EQ(balloon.Body, c.Body) << c.Tray;
+    // The plug-in hands the shell the same title and text.
+    const TBalloonText handed = BalloonText(c.Tray);
+    EXPECT_EQ(handed.Title, c.Title) << c.Tray;
+    EXPECT_EQ(handed.Body, c.Body) << c.Tray;
   }
 }
 
